Setting an axis property to the value it already has still marks the chart as changed. Calling SetInverted(true) twice, or SetMinMax with the range already in force, raises the chart's revision and asks views to repaint an identical picture. The axis setters, and Assign from an axis with the same settings, should report a change only when something about the axis, or the choice of depth axis, really becomes different. A tag that differs is no such change, just as with SetTag. Stored values must stay as they are today, and the non-const accessors should keep reporting on every call.

Each setter in this file follows one pattern: it writes its field and then calls Changed without looking at what the field held before. The comment at the top states this as the rule, and adds that Changed raises the chart's revision. The rule is safe, but it makes the revision count calls instead of changes, while chart.h says that Revision counts every change.

The cost falls on views. The change listener is called when the model changes, at most once until TakeChanges, so a redundant setter call after a view has taken its changes triggers a new notification and probably a full repaint. This is easy to reach: the fitting code calls SetAutomatic(true) on the depth axis and SetMinMax on the left axis, and code like that probably runs again with unchanged values.

Take an axis that is already inverted. Under the present lines, SetInverted(true) writes true over true and calls Changed, so the revision goes up by one for nothing. Under the new lines, the comparison finds no difference and Changed is not called. SetInverted(false) on the same axis still reports, because the stored value really moves from true to false.

The range needs more care, because SetMinMax writes three fields. On a manual axis holding 2 to 10, SetMinMax(10, 2) is first swapped to 2 and 10, so the comparison has to come after the swap; then nothing differs and the call is silent. On an automatic axis whose last layout computed 0 to 100, SetMinMax(0, 100) leaves both bounds equal but turns automatic_ from true to false. That is a real change, since the range stops following the data, so all three results have to be combined.

I want one small helper, Store, that writes a field and returns whether the new value differs from the old one. The alternative is an early return at the top of each setter, but that repeats the comparison by hand and fits badly where several fields are written together. With a helper that returns a bool, the single-field setters become one statement, and SetMinMax and Assign accumulate the results with |=, which evaluates its right-hand side every time, so no field is skipped.

Store assigns even when the values compare equal. Skipping the assignment would look like a saving, but negative zero equals positive zero, so the stored bits could then differ from what they are today. Assigning unconditionally keeps the stored state exactly as before and limits the change to the reporting. NaN compares unequal to itself, so a NaN bound or position reports on every call, as it does now. That errs on the side of repainting, which I accept.

The normalising setters should compare the normalised value. SetMinorTickCount(-5) on an axis whose count is already 0 stores 0 again and should be silent. SetIncrement turns zero, negative and NaN increments into 0, so SetIncrement(-1) on an axis that already chooses its step automatically is also no change. Passing the clamped expression to Store gives both results without extra conditions.

SetVisible is the one setter where comparing its own field is not enough. When visible is true and there is a chart, it calls AxisShown, and the comment there says that showing an axis can move the depth axis to the top. That choice lives in the chart, not in visible_. If the depth-top axis is already visible when the depth axis gets hidden, showing the depth-top axis again leaves visible_ at true, but AxisShown may still switch the axis that maps depth values.

So AxisShown has to run on every call that shows an axis, exactly as today, and a switch of the mapping axis has to count as a change. The chart exposes DepthMappingAxis publicly, so I can take its address before and after AxisShown and report if the two differ. Reporting whenever a depth axis is shown would be simpler, but it would bring back the needless repaint for a repeated SetVisible(true) on such an axis.

Assign copies about twenty fields and then reports unconditionally, apart from the early return for self-assignment. Running each copy through Store keeps a single list of fields. A separate comparison in front of the copies would mean a second list, and a setting added later to only one of them would be copied without a report. The computed bounds of automatic axes take part as well: if Assign overwrites them with another axis' bounds, Minimum and Maximum give different answers until the next layout, so the chart has to hear about it.

The tag is the exception in Assign. SetTag in the header stores its value without calling Changed, and a tag is an integer for the caller's own use. If two axes differ only in their tags, Assign should copy the tag and stay silent, which matches SetTag. Today that case reports, so it is a deliberate difference and deserves a comment next to the line.

Pen and Font have a defaulted operator==, but AxisTitle and AxisTicks have none. Since the change stays within this file, I define the two comparisons in an unnamed namespace ahead of Store, so that ordinary lookup finds them from inside the template. Each compares all three members of its struct. They would be more natural in the header as defaulted operators, but nothing else needs them yet.

The non-const accessors keep reporting on every call. They hand out a reference before the caller edits through it, so at that moment there is nothing to compare. One thing to check is AddCustomAxisCopy, which uses Assign: copying an axis with default settings may now be silent there, so adding the axis has to report by itself, which it probably does. The opening comment also needs rewording, because it says that every setter reports and that SetComputedRange is the only silent writer.

Tests should compare the revision before and after each call. A repeated value leaves it alone and a different value raises it, including SetMinMax with a reversed pair and SetMinMax on an automatic axis with its computed range. For Assign, equal settings and a lone tag difference stay silent, while one differing title caption or tick length reports. A depth-top case should hide the depth axis while the depth-top axis is visible, show the depth-top axis again, and check that a switch of DepthMappingAxis comes with a new revision.

@@ -1,7 +1,8 @@
 /*
- * Every setter of an axis reports to its chart through Changed, which raises the chart's revision.
- * The non-const accessors for title, pens, ticks and font also report, before handing out a
- * reference the caller may edit through. SetComputedRange is the only writer that stays silent, so
+ * A setter of an axis reports to its chart through Changed, which raises the chart's revision, but
+ * only when the call makes a difference: storing the value already there raises nothing.
+ * The non-const accessors for title, pens, ticks and font report on every call, before handing out
+ * a reference the caller may edit through. SetComputedRange never reports, whatever it stores, so
  * the layout can store an automatic range through a const axis without marking the chart changed.
  */
 #include "platform/chart/axis.h"
@@ -12,6 +13,26 @@
 
 namespace chart {
 
+namespace {
+
+bool operator==(const AxisTitle& a, const AxisTitle& b) {
+  return a.caption == b.caption && a.font == b.font && a.visible == b.visible;
+}
+
+bool operator==(const AxisTicks& a, const AxisTicks& b) {
+  return a.color == b.color && a.length == b.length && a.visible == b.visible;
+}
+
+// Stores the value and returns whether it differs from the previous one. NaN always differs.
+template <class T>
+bool Store(T& field, T value) {
+  const bool differs = !(field == value);
+  field = std::move(value);
+  return differs;
+}
+
+}  // namespace
+
 Axis::Axis(Chart* chart, AxisKind kind, bool horizontal)
     : chart_(chart), kind_(kind), horizontal_(horizontal) {}
 
@@ -21,31 +42,33 @@
 }
 
 void Axis::SetAutomatic(bool automatic) {
-  automatic_ = automatic;
-  Changed();
+  if (Store(automatic_, automatic)) Changed();
 }
 
 void Axis::SetMinMax(double min, double max) {
   // A reversed pair such as (10, 2) is stored as 2..10. Setting a range always makes the axis
   // manual.
   if (max < min) std::swap(min, max);
-  automatic_ = false;
-  min_ = min;
-  max_ = max;
-  Changed();
+  bool changed = Store(automatic_, false);
+  changed |= Store(min_, min);
+  changed |= Store(max_, max);
+  if (changed) Changed();
 }
 
 void Axis::SetInverted(bool inverted) {
-  inverted_ = inverted;
-  Changed();
+  if (Store(inverted_, inverted)) Changed();
 }
 
 void Axis::SetVisible(bool visible) {
-  visible_ = visible;
+  bool changed = Store(visible_, visible);
   // Only showing an axis can move the depth axis to the top. Hiding one leaves that choice as it
-  // was.
-  if (visible && chart_) chart_->AxisShown(*this);
-  Changed();
+  // was. Showing an axis that is visible already can still move it, which is a change too.
+  if (visible && chart_) {
+    const Axis* mapping = &chart_->DepthMappingAxis();
+    chart_->AxisShown(*this);
+    changed |= &chart_->DepthMappingAxis() != mapping;
+  }
+  if (changed) Changed();
 }
 
 AxisTitle& Axis::Title() {
@@ -79,13 +102,11 @@
 }
 
 void Axis::SetMinorTickCount(int count) {
-  minorTickCount_ = count < 0 ? 0 : count;
-  Changed();
+  if (Store(minorTickCount_, count < 0 ? 0 : count)) Changed();
 }
 
 void Axis::SetLabelFormat(std::string format) {
-  labelFormat_ = std::move(format);
-  Changed();
+  if (Store(labelFormat_, std::move(format))) Changed();
 }
 
 Font& Axis::LabelFont() {
@@ -94,61 +115,56 @@
 }
 
 void Axis::SetLabelsVisible(bool visible) {
-  labelsVisible_ = visible;
-  Changed();
+  if (Store(labelsVisible_, visible)) Changed();
 }
 
 void Axis::SetLabelStyle(AxisLabelStyle style) {
-  labelStyle_ = style;
-  Changed();
+  if (Store(labelStyle_, style)) Changed();
 }
 
 void Axis::SetIncrement(double increment) {
   // Zero, negative and NaN increments all become 0, which asks for an automatic step.
-  increment_ = increment > 0 ? increment : 0;
-  Changed();
+  if (Store(increment_, increment > 0 ? increment : 0)) Changed();
 }
 
 void Axis::SetStartPosition(double percent) {
-  startPosition_ = percent;
-  Changed();
+  if (Store(startPosition_, percent)) Changed();
 }
 
 void Axis::SetEndPosition(double percent) {
-  endPosition_ = percent;
-  Changed();
+  if (Store(endPosition_, percent)) Changed();
 }
 
 void Axis::SetPositionPercent(double percent) {
-  positionPercent_ = percent;
-  Changed();
+  if (Store(positionPercent_, percent)) Changed();
 }
 
 void Axis::Assign(const Axis& other) {
   // Self-assignment returns early and raises no change.
   if (&other == this) return;
-  automatic_ = other.automatic_;
-  min_ = other.min_;
-  max_ = other.max_;
-  inverted_ = other.inverted_;
-  visible_ = other.visible_;
-  title_ = other.title_;
-  axisPen_ = other.axisPen_;
-  gridPen_ = other.gridPen_;
-  ticks_ = other.ticks_;
-  innerTicks_ = other.innerTicks_;
-  minorTicks_ = other.minorTicks_;
-  minorTickCount_ = other.minorTickCount_;
-  labelFormat_ = other.labelFormat_;
-  labelFont_ = other.labelFont_;
-  labelsVisible_ = other.labelsVisible_;
-  labelStyle_ = other.labelStyle_;
-  increment_ = other.increment_;
-  startPosition_ = other.startPosition_;
-  endPosition_ = other.endPosition_;
-  positionPercent_ = other.positionPercent_;
+  bool changed = Store(automatic_, other.automatic_);
+  changed |= Store(min_, other.min_);
+  changed |= Store(max_, other.max_);
+  changed |= Store(inverted_, other.inverted_);
+  changed |= Store(visible_, other.visible_);
+  changed |= Store(title_, other.title_);
+  changed |= Store(axisPen_, other.axisPen_);
+  changed |= Store(gridPen_, other.gridPen_);
+  changed |= Store(ticks_, other.ticks_);
+  changed |= Store(innerTicks_, other.innerTicks_);
+  changed |= Store(minorTicks_, other.minorTicks_);
+  changed |= Store(minorTickCount_, other.minorTickCount_);
+  changed |= Store(labelFormat_, other.labelFormat_);
+  changed |= Store(labelFont_, other.labelFont_);
+  changed |= Store(labelsVisible_, other.labelsVisible_);
+  changed |= Store(labelStyle_, other.labelStyle_);
+  changed |= Store(increment_, other.increment_);
+  changed |= Store(startPosition_, other.startPosition_);
+  changed |= Store(endPosition_, other.endPosition_);
+  changed |= Store(positionPercent_, other.positionPercent_);
+  // As in SetTag, a new tag alone is no change of the chart.
   tag_ = other.tag_;
-  Changed();
+  if (changed) Changed();
 }
 
 void Axis::SetComputedRange(double min, double max) const {
